On the Finnish side, defence item 23 is that side's own factory, and building it from the menu puts up the right object. When a saved game is resumed, though, the stored record of that factory is re-created from the general defence list, so the player gets whatever that list holds for item 23 instead of the factory he paid for. A stored factory should come back as the Finnish one when the game is resumed on the Finnish side and that template is set. Other records, the save format and menu building should stay as they are.

The build path and the load path disagree about item 23. `BuildActivePrefab` works out whether the player is on the Finnish side and, if so, passes `FactoryAxis` from `BuildManagerGER` to `BuildForDinars` in place of the list's template. `LoadBuild` has no such step: it gives `PrefabList` and `ActivePrefabNumber` straight to `LoadRecord`, which uses entry item - 1. The choice of side exists only as a local expression inside the build function, so the loader never makes it.

Take a Finnish game where `FactoryAxis` is set and `PrefabList` has at least 23 entries. Building item 23 puts up `FactoryAxis`. A build record holds an item number and a pose, not a template, so it says 23 and nothing about the side. With the present lines, loading that record instantiates the template at index 22 of `PrefabList`. With the new lines, the loader passes a copy of the list whose index 22 holds `FactoryAxis`, so the same record gives the Finnish factory at its stored pose. Item 5 in the same game still uses index 4 of the untouched list.

I move the decision into one file-local function, `FinnishTemplate`, which both paths call. It returns a pointer to `FactoryAxis` under the same conditions as today: the item is 23, `GameManager` exists and is not on the Union side, and `BuildManagerGER` has an instance. In every other case it returns `nullptr`, which `BuildForDinars` already takes to mean the list's own entry. Menu building therefore gets the same argument as before. Repeating the condition in `LoadBuild` would be shorter, but two separate copies of this rule are what I want to avoid, since the fault comes from the rule living in only one of the two paths.

`LoadRecord` has no parameter for a substitute template, unlike `BuildForDinars` with its `instead`. Adding one would change an interface shared with the other construction managers for the sake of a single item. Writing `FactoryAxis` into `PrefabList` itself would be worse, because that is a described field of the component and the swap would outlive the call. A temporary copy keeps the substitution local to one load. It is made only when a Finnish template applies, so ordinary records do not pay for copying the list.

An empty `FactoryAxis` needs a deliberate choice. When building, it means that nothing is built and nothing is charged, and I keep that. When loading, refusing would drop a building the player already has, which today comes back from the list. So the loader substitutes only when the template is set and otherwise uses `PrefabList` as it does now. The comments state this difference, because it would otherwise look like an oversight.

The list keeps its length in the copy. If `PrefabList` has only 22 entries, `WithTemplate` replaces nothing, and `LoadRecord` still receives a list too short for item 23 and refuses it as it does now. An empty list gives an empty copy, and the code then falls through to `PrefabList`, which is equally empty.

The side is read at load time, because the record does not store it. That relies on the save reader setting `UnionFaction` before it calls `LoadBuild`, which is probably so but has to be checked. `BuildManagerGER` publishes its instance at scene start, so a load that runs before that would still use the list, just as today. The order of those two steps also deserves a check. The `UBuild` key prefix and the attempt line in the log stay as they are.

A test should store a record for item 23, set distinguishable templates in `PrefabList` and `FactoryAxis`, and load it on each side: the Finnish side should give `FactoryAxis` and the Union side the list's entry. Further cases are an empty `FactoryAxis` and a missing `BuildManagerGER`, both of which should give the list's entry, and an ordinary item on the Finnish side. The test should also confirm that `PrefabList` is unchanged after the load, and that building with an empty `FactoryAxis` still builds nothing.

@@ -2,7 +2,7 @@
  * Shows a preview of the chosen defence item, builds it for dinars and keeps a record of each
  * build. SetBuildPrefab puts the preview in hand, Rotate turns it, and BuildActivePrefab replaces
  * it with the real object through BuildPlacement. LoadBuild takes the other way in and re-creates
- * a stored record without payment.
+ * a stored record without payment. Both ways give the Finnish side its own factory for item 23.
  */
 #include "camp/BuildManagerDefense.h"
 
@@ -11,6 +11,29 @@
 #include "frame/GameManager.h"
 #include "platform/Describe.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The one defence item whose template depends on the player's side.
+constexpr int FactoryItem = 23;
+
+// The Finnish side's own template for the item; nullptr when the item comes from PrefabList, as it
+// does for every item but the factory, on the Soviet side and without a BuildManagerGER. The
+// template returned may be empty: what that means is the caller's to decide.
+const TemplateRef* FinnishTemplate(int item) {
+    if (item != FactoryItem) return nullptr;
+    if (!GameManager::Instance || GameManager::Instance->UnionFaction) return nullptr;
+    return BuildManagerGER::Instance ? &BuildManagerGER::Instance->FactoryAxis : nullptr;
+}
+
+// A copy of the list with the item's entry replaced. The length stays, so an item the list is too
+// short for is still refused by whoever reads the copy.
+std::vector<TemplateRef> WithTemplate(std::vector<TemplateRef> prefabs, int item, const TemplateRef& own) {
+    if (item >= 1 && item <= static_cast<int>(prefabs.size())) prefabs[item - 1] = own;
+    return prefabs;
+}
+
+} // namespace
 
 BuildManagerDefense* BuildManagerDefense::Instance = nullptr;
 
@@ -31,12 +54,10 @@
 
 // A build short of dinars keeps the preview in hand. Item 23 is the factory, the Finnish side's own.
 void BuildManagerDefense::BuildActivePrefab() {
-    const bool finnish = GameManager::Instance && !GameManager::Instance->UnionFaction;
     // Only the template is swapped. Item 23 still needs its own entries in PrefabList and
     // BuildCostDinars, and an empty FactoryAxis builds nothing rather than falling back to the
     // list.
-    const TemplateRef* factory =
-        ActivePrefabNumber == 23 && finnish && BuildManagerGER::Instance ? &BuildManagerGER::Instance->FactoryAxis : nullptr;
+    const TemplateRef* factory = FinnishTemplate(ActivePrefabNumber);
     Object* built = BuildPlacement::BuildForDinars(PrefabList, BuildCostDinars, ActivePrefabNumber, "BuildManagerDefense",
                                                    {"Ðinars Needed", true}, factory);
     if (!built) return;
@@ -50,7 +71,13 @@
     Log::Write("LOADBUILD ATTEMPT :", ActivePrefabNumber);
     // The item comes from ActivePrefabNumber, so that must be set before the call. On failure
     // LoadBuildObject keeps its earlier value.
-    if (Object* made = BuildPlacement::LoadRecord("UBuild", buildcount, PrefabList, ActivePrefabNumber,
+    // A record holds no side, so the side played now picks the factory. Unlike a new build, an
+    // empty FactoryAxis falls back to the list here: the player has paid for this one already.
+    std::vector<TemplateRef> finnishList;
+    const TemplateRef* factory = FinnishTemplate(ActivePrefabNumber);
+    if (factory && *factory) finnishList = WithTemplate(PrefabList, ActivePrefabNumber, *factory);
+    const std::vector<TemplateRef>& prefabs = finnishList.empty() ? PrefabList : finnishList;
+    if (Object* made = BuildPlacement::LoadRecord("UBuild", buildcount, prefabs, ActivePrefabNumber,
                                                   "BuildManagerDefense"))
         LoadBuildObject = made;
 }
